The decoder's feedback tests cover what it reports when frames go missing, but not a stream that arrives whole. Add coverage that such a stream, once its first keyframe is decoded, reports no missing frames and requests no keyframe, since needless keyframes waste bandwidth.

The header comment of these tests promises what a decoder reports when frames go missing and how soon it is back after joining late or being stopped. It says nothing of the opposite case, a stream with no gap. That case matters because keyframe_request has a price: a keyframe is usually much larger than the frames between keyframes. A decoder that asked without need, or miscounted frames_missing on consecutive frames, would load the link while still publishing correct images.

I want a separate test in DecoderFeedbackReports that uses DecoderRun and a short stream from EncodeStream. Another assertion on a run that contains a gap would be weaker, because the reports of an intact stretch would have to be told apart from those around the loss. The full encoder and decoder chain is not needed either, since sending the frames one by one settles exactly what arrives. The feedback subscription has to be best effort, as Peer requires for a best effort publisher.

The delicate part is the start. Before the first keyframe is decoded, a decoder may rightly ask for one, and a report already on its way can still carry that request. So the test sends frame 0, takes the report count plus two as settled, and waits for that many reports. Only reports from index settled onwards are judged. After frames 1 to 9 the test waits for two more reports, so the final loop always has at least two to check and cannot pass on an empty list.

For example, if three reports have arrived once frame 0, stamped 100, is decoded, settled is 5 and judging starts with the sixth report. Frames 1 to 9 carry stamps 101 to 109, and each must give an image within kFrameWait. A later report with frames_missing 0 and keyframe_request false passes, while one with frames_missing 1 or keyframe_request true fails. ReferenceChain::RecordArrival gives 0 for a frame that continues the chain, and it is probably the source of that count, so zero is the right expectation. The header comment should mention the intact case too.

@@ -13,8 +13,8 @@
 // limitations under the License.
 
 // Receiver reports and keyframes on request, through the real programs: what a decoder
-// reports when frames go missing, and how soon a decoder that joins late or was stopped is back
-// when the encoder's periodic keyframes are ten seconds apart.
+// reports when frames go missing and when none do, and how soon a decoder that joins late or was
+// stopped is back when the encoder's periodic keyframes are ten seconds apart.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,30 @@
     bytes += stream[i].h264.size();
   }
   EXPECT_EQ(later.back().bytes_received, bytes);
+}
+
+// A stream without a gap: once its first keyframe is decoded, the reports count no missing
+// frames and ask for no keyframe, which would load the link for nothing.
+TEST(DecoderFeedbackReports, AskForNothingWhileNoFrameIsMissing)
+{
+  const std::vector<Frame> stream = EncodeStream(Format::RGB, 64, 48, 10);
+  ASSERT_EQ(stream.size(), 10u);
+  DecoderRun run;
+  ASSERT_TRUE(run.ready) << run.program.Transcript();
+  const std::string topic = std::string(kDecoderInput) + "/feedback";
+  run.peer.Listen<DecoderFeedback>(topic, rclcpp::QoS(10).best_effort());
+  ASSERT_TRUE(run.Send(Message("h264_rgb", stream[0].h264, 100), kFrameWait));
+  // A report already on its way may still ask for this first keyframe.
+  const std::size_t settled = run.peer.Count(topic) + 2;
+  ASSERT_TRUE(run.peer.WaitForMessages(topic, settled)) << run.program.Transcript();
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_TRUE(run.Send(Message("h264_rgb", stream[i].h264, 100 + i), kFrameWait));
+  }
+  ASSERT_TRUE(run.peer.WaitForMessages(topic, run.peer.Count(topic) + 2));
+  for (const auto & report : run.peer.Received<DecoderFeedback>(topic, settled)) {
+    EXPECT_EQ(report.frames_missing, 0u) << run.program.Transcript();
+    EXPECT_FALSE(report.keyframe_request) << run.program.Transcript();
+  }
 }
 
 // The encoder's and decoder's run of one test, with periodic keyframes kRareKeyframes apart.
